`CountRows` answers -1 for a table or filter that matches more than 32767 rows, so a large table looks exactly like one that cannot be read. Callers that test the sign then conclude that the table is missing or that nothing matches. A count too large for the return type should come back as the largest value that type holds, while real failures still answer -1.

`CountRows` runs a `select count(*)`, converts the single field with `ToInt16` and traps every `RuntimeError` as -1. `ToInt16` throws error 6, `ErrorNumber::Overflow`, when the number does not fit into 16 bits. That error lands in the same handler as a missing table or a failed statement, so a successful query with a large result is reported as a failure. The cause is that the handler cannot tell a conversion that ran out of range from a database that did not answer.

This matters because callers read the sign. The staff store takes `CountRows("tRsBasic", "") >= 0` as proof that the personnel table exists and otherwise falls back to the employees, and the card store checks for `> 0` to decide whether an exact filter finds anything. With 40000 rows in `tRsBasic`, `ToInt16` throws today, the result is -1 and the staff store picks the wrong source. With the new behaviour the result is 32767 and the personnel table is used. A count of 12 is 12 before and after, and a table that does not exist still gives -1.

The obvious alternative is a wider return type, but `std::int16_t` is part of the declared interface and callers may store the result in that type, so I leave the signature alone. Converting with `ToInt32` and clamping afterwards only moves the limit, because that conversion can overflow as well. Checking the number in the outer handler would be too broad: an error 6 raised while opening or closing the recordset would then pass for a large count. I therefore put the conversion into a small helper in the anonymous namespace, which catches only what `ToInt16` throws, answers the maximum for `Overflow` and rethrows everything else. The field is fetched before the helper is entered, so an error from `Field` itself never reaches that inner handler.

A saturated answer of 32767 means "at least that many", since it is also the exact answer for a table with 32767 rows. That is good enough for the comparisons with zero that I know of; a caller that needs an exact large number is not served by this type anyway. An overflow could in theory also come from a very negative number, but a `count(*)` is never negative, so the upper limit is the only one to handle. One side effect is welcome: `rows->Close()` is now reached for a large count too, whereas today the exception skips it. If that close fails, the answer is -1, as it is for a small count.

A test should pin down the boundary: 32767 rows give 32767, and 32768 rows give 32767 instead of -1. It should also keep the case of a missing table at -1, and check that a field that is not a number, which makes `ToInt16` throw error 13, still ends as -1. The comment in the handler has to say that an oversized count is no longer among the failures.

@@ -8,12 +8,25 @@
  */
 #include "store/database.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace zv::store {
 namespace {
+
+// The number of rows that a count(*) found. One that does not fit is answered as the largest that
+// does: the rows are there, and callers must not take them for a failure.
+std::int16_t RowCount(const Value& counted) {
+    try {
+        return counted.ToInt16();
+    } catch (const RuntimeError& error) {
+        // Anything but a number that is too large remains an error.
+        if (error.Number() != ErrorNumber::Overflow) throw;
+        return std::numeric_limits<std::int16_t>::max();
+    }
+}
 
 // The new connection stands; what the old one says at its end is nobody's concern.
 void CloseQuietly(std::unique_ptr<Connection> connection) {
@@ -110,11 +123,12 @@
         std::string sql = "select count(*) from " + std::string(table);
         if (!filter.empty()) sql += " Where " + std::string(filter);
         const auto rows = Open(sql, CursorType::ForwardOnly, LockType::ReadOnly);
-        const std::int16_t count = rows->Field(0).ToInt16();
+        const std::int16_t count = RowCount(rows->Field(0));
         rows->Close();
         return count;
     } catch (const RuntimeError&) {
-        // A count of -1 therefore covers any failure: opening, reading or closing.
+        // A count of -1 therefore covers any failure: opening, reading or closing. More rows than
+        // the type can count are none; RowCount has answered them.
         return -1;
     }
 }
